The panel commands that act on the whole roof give no account of what they did. Deleting all components and locking or unlocking all of them pass over components on layers that are switched off, and the user is not told. Undoing everything can stop with entries left, and clearing the undo list ends silently too.

After each of these commands the status line should say how much was done: how many components were changed and how many were left out because their layer is not shown, or how many undo entries were taken back, are still open or were discarded. A refused question should report nothing, and no extra message box should appear.

The four commands concerned are `alleLoeschen`, `alleSperren`, `allesUndo` and `undoListeLoeschen`. They share one weakness: each knows exactly what it did at the moment it finishes, and each throws that knowledge away. `alleLoeschen` keeps a single `bool`, used to decide whether the roof is marked as changed. `alleSperren` keeps nothing, and `allesUndo` compares positions only to end its loop.

The omission matters most for hidden layers. In both component loops `layerAn` is part of one combined condition, so a component on a switched-off layer is treated like a deleted one: it falls through without a trace. The user answers Yes to deleting all components, sees an empty desk, and finds the rest again only when a layer is switched back on. The deletion of a selection already reports components that stay for this reason, so the commands for the whole roof are the odd ones out.

The natural place for the report is the status line, through `zeigStatus`. A message box would match the selection's report, but it would be a poor fit here. `alleLoeschen` has just asked a question, and locking everything is a quick button that should not require another click. The status line is also where cloning already tells the user that some copies were not possible, so this kind of feedback is expected there.

The component commands need two numbers, the changed components and the hidden ones that were left out, so I put them into a small `BauteilBilanz` and let `meldeBilanz` form the sentence. The caller supplies only the participle: "gelöscht", "gesperrt" or "entsperrt". A second helper, `anzahlText`, joins a count with its noun. It is separate because the undo commands need the same wording with "Eintrag" instead of "Bauteil". It trims the result of `zahlTextL`, which puts a blank before non-negative numbers, and it turns 0 into "Kein", which is grammatical for both nouns.

To count the hidden components I have to split the combined conditions. In `alleLoeschen` the loop first skips components whose `Loeschflag` is set, then counts and skips those whose layer is not shown, and deletes what remains. The set of deleted components is the same as under the present condition, and so is the order of the calls to `loesche`. The roof is still marked as changed under the same circumstances, because the count is above zero exactly when the old flag would be true.

Take a roof with six live components, two of them on a layer that is off, and a Yes to the question. Today four are deleted, the roof is marked, the component list is checked, and the user reads nothing. With the new lines the same four are deleted and the status line reads "4 Bauteile gelöscht, 2 in nicht sichtbarer Layer ausgelassen". If all six are on shown layers, it reads "6 Bauteile gelöscht", without the second part.

A refusal needs care. `checkBauteileinListe` runs after a No as well, and that has to stay. The report must not follow a No, though, because "Kein Bauteil gelöscht" would sound like a failed attempt rather than a cancelled one. I therefore keep the answer in `ja` and report only when it is true. The report comes after the list check, so that any status text the check might set does not replace it.

For locking there is a question of what counts as left out. A hidden component that is already locked loses nothing when "Alle sperren" passes over it, and naming it would send the user looking for a problem that does not exist. So the test of `Gesperrt` against `index` comes before the layer test, and a hidden component is counted only if the command would have changed it. The components that are changed and redrawn are the same as before, since both tests have to pass in either order.

With ten live components, three of them shown and already locked, two hidden and unlocked, and five shown and unlocked, `alleSperren(1)` today locks and redraws five and ends silently. Afterwards it locks and redraws the same five and reports "5 Bauteile gesperrt, 2 in nicht sichtbarer Layer ausgelassen". Pressing the button again gives "Kein Bauteil gesperrt, 2 in nicht sichtbarer Layer ausgelassen", which explains why nothing moves on the desk. I place the report after `bufferRAUS` and `setzeNormalZeiger`, so the desk and the pointer are back to normal before any text is shown.

`allesUndo` calls the undo hook until `UndoPos` reaches 0 or a call fails to lower it. The loop itself is right and I leave its condition alone. What is missing is the position before the first call. With that in `anfang`, the difference from the final position is the number of entries taken back, and the final position is the number still open. I measure positions instead of counting calls, because the loop always makes at least one call, even when there is nothing to undo.

Starting at 3 and ending at 0, the line reads "3 Einträge der Undo-Liste zurückgenommen". If the position goes from 3 to 2 and the next call leaves it at 2, the loop ends as it does today, and the line reads "1 Eintrag der Undo-Liste zurückgenommen, noch offen: 2". Starting at 0 gives "Kein Eintrag der Undo-Liste zurückgenommen". The difference is held at 0 or above, so a hook that raises the position cannot produce a negative number in the text. The single undo steps probably write status texts of their own in some cases; the summary comes last and is the more useful line to leave standing.

`undoListeLoeschen` is the smallest case. The number has to be read before the counters are reset, and `UndoAnzahl` is the right one rather than `UndoPos`: it is the newest entry of the list, so it includes entries already undone that could still be redone, and those are lost as well. With `UndoAnzahl` at 5 and `UndoPos` at 2, the line says "5 Einträge der Undo-Liste verworfen". After a No the function does not get that far, so the status line stays as it was.

No signature changes and no new header is needed, so the buttons in the main window call these functions as they do now. The observable difference is the text in the status line. No message box is added, which also matters for any code that supplies prepared answers to questions.

A test should pin down the sentence for a mixed roof, the singular form, and the case of zero changes with hidden components present. For locking it should include a hidden component that is already in the wanted state and check that it is not counted. For undo, a hook that stops lowering `UndoPos` covers the part with open entries, and a hook that is called with the position at 0 covers the empty list. Finally, a No to either question should leave a status text set beforehand untouched.

@@ -4,8 +4,9 @@
  * core, editing, drawing and project state and reach other modules through hooks, many of which
  * are tested before the call. Component loops run from 1 to letzter(), and deleting or locking
  * skips components on layers that are switched off. Deleting and cloning mark the roof as changed
- * when they altered something, so that it gets saved. installierePanelKnoepfe offers the deletion
- * to the editing code and to the window's services.
+ * when they altered something, so that it gets saved. Deleting or locking everything, undoing
+ * everything and clearing the undo list end with a status line that says how much was done.
+ * installierePanelKnoepfe offers the deletion to the editing code and to the window's services.
  */
 #include "PanelKnoepfe.h"
 #include "core/Modulzustand.h"
@@ -59,6 +60,33 @@
     return zeigMsgBoxCode(frage, msgCode::YesNo, programmTitel()) == platform::Yes;
 }
 
+// What a command over all components did: how many it changed, and how many it would have changed
+// but left alone because their layer is not shown.
+struct BauteilBilanz {
+    int32_t geaendert = 0;
+    int32_t versteckt = 0;
+};
+
+// A number with its noun: 12 gives "12 Bauteile", 1 gives "1 Bauteil" and 0 gives "Kein Bauteil".
+QString anzahlText(int32_t n, const QString& einzahl, const QString& mehrzahl)
+{
+    if (n == 0)
+        return QStringLiteral("Kein ") + einzahl;
+    // zahlTextL puts a blank in front, which has no place at the start of a line.
+    return zahlTextL(n).trimmed() + QLatin1Char(' ') + (n == 1 ? einzahl : mehrzahl);
+}
+
+// The status line after such a command; verb is what happened to the components ("gelöscht").
+void meldeBilanz(const BauteilBilanz& b, const QString& verb)
+{
+    QString text = anzahlText(b.geaendert, QStringLiteral("Bauteil"), QStringLiteral("Bauteile"));
+    text += QLatin1Char(' ') + verb;
+    if (b.versteckt > 0)
+        text += QStringLiteral(",") + zahlTextL(b.versteckt) +
+                QStringLiteral(" in nicht sichtbarer Layer ausgelassen");
+    zeigStatus(text);
+}
+
 void loesche(int32_t i)
 {
     // The hook deletes with an undo entry; without it only the deletion flag is set and nothing
@@ -133,19 +161,27 @@
 
 void alleLoeschen()
 {
-    if (frageJa(QStringLiteral("Soll wirklich die ganzen Bauteile gelöscht werden ?"))) {
-        bool geloescht = false;
+    const bool ja = frageJa(QStringLiteral("Soll wirklich die ganzen Bauteile gelöscht werden ?"));
+    BauteilBilanz bilanz;
+    if (ja) {
         for (int32_t i = 1; i <= letzter(); ++i) {
-            if (bt(i).Loeschflag == 0 && layerAn(bt(i).Layer)) {
-                loesche(i);
-                geloescht = true;
-            }
-        }
-        if (geloescht)
+            if (bt(i).Loeschflag != 0)
+                continue;
+            if (!layerAn(bt(i).Layer)) {
+                ++bilanz.versteckt;
+                continue;
+            }
+            loesche(i);
+            ++bilanz.geaendert;
+        }
+        if (bilanz.geaendert > 0)
             project::markiereDachGeaendert();
     }
     // Runs after a refusal as well, so the component list is checked in either case.
     checkBauteileinListe();
+    // Last, so that no other status text replaces it; a refusal has nothing to report.
+    if (ja)
+        meldeBilanz(bilanz, QStringLiteral("gelöscht"));
 }
 
 // Index 1 locks and 0 unlocks every shown component; those already in the wanted state are neither
@@ -159,15 +195,24 @@
     // both, so the pair is not left half done.
     d.bufferREIN();
     setzeSanduhr();
+    BauteilBilanz bilanz;
     for (int32_t i = 1; i <= letzter(); ++i) {
         Bauteil& b = bt(i);
-        if (b.Loeschflag == 0 && layerAn(b.Layer) && b.Gesperrt != index) {
-            b.Gesperrt = static_cast<int16_t>(index);
-            drawing::state().dienste.zeigbauteil(i, 1, 0);
-        }
+        // The state is tested before the layer: a hidden component that is already as wanted
+        // does not count as left out.
+        if (b.Loeschflag != 0 || b.Gesperrt == index)
+            continue;
+        if (!layerAn(b.Layer)) {
+            ++bilanz.versteckt;
+            continue;
+        }
+        b.Gesperrt = static_cast<int16_t>(index);
+        ++bilanz.geaendert;
+        drawing::state().dienste.zeigbauteil(i, 1, 0);
     }
     d.bufferRAUS();
     setzeNormalZeiger();
+    meldeBilanz(bilanz, index == 1 ? QStringLiteral("gesperrt") : QStringLiteral("entsperrt"));
 }
 
 KlonDienste& klonDienste() { return core::modulzustand<KlonDienste>(); }
@@ -279,6 +324,7 @@
         return;
     // Again as long as entries are left, but never round and round when a call takes
     // nothing back.
+    const int32_t anfang = editing::state().UndoPos;
     int32_t vorher = 0;
     // At least one call is made. From 3 entries UndoPos may go 3, 2, 1, 0 and end there; if a call
     // leaves it at 2, the comparison 2 < 2 ends the loop.
@@ -286,15 +332,27 @@
         vorher = editing::state().UndoPos;
         undo(0);
     } while (editing::state().UndoPos != 0 && editing::state().UndoPos < vorher);
+    // Told by the positions and not by the calls, since one call is made even with nothing to undo.
+    const int32_t rest = editing::state().UndoPos;
+    QString text = anzahlText(std::max<int32_t>(0, anfang - rest), QStringLiteral("Eintrag"),
+                              QStringLiteral("Einträge"));
+    text += QStringLiteral(" der Undo-Liste zurückgenommen");
+    if (rest > 0)
+        text += QStringLiteral(", noch offen:") + zahlTextL(rest);
+    zeigStatus(text);
 }
 
 void undoListeLoeschen()
 {
     if (!frageJa(QStringLiteral("Soll wirklich die ganze Undo-Liste glöscht werden ?")))
         return;
+    // UndoAnzahl and not UndoPos: entries already undone can no longer be redone either.
+    const int32_t anzahl = editing::state().UndoAnzahl;
     // Only the counters are reset here; the entries themselves are not touched.
     editing::state().UndoAnzahl = 0;
     editing::state().UndoPos = 0;
+    zeigStatus(anzahlText(anzahl, QStringLiteral("Eintrag"), QStringLiteral("Einträge")) +
+               QStringLiteral(" der Undo-Liste verworfen"));
 }
 
 void masseRasternKnopf()
